In a project's property sheet, the sync settings page can open the common settings for editing. The options sheet it opens also has the global filter page, so the common filter selection can be changed there too. The local filter page does not learn of such a change. If it is first opened afterwards, or switched from its own setting back to the common one, it shows the common filters as they were when the property sheet opened. It should show the selection the document now holds, so that users choose between common and own filters on correct information.

The sheet gives the local filter page its copy of the document's common filter selection once, in the constructor, through `SetCommonSelection`. After that, the only path that refreshes the copy is the filter page's own common editor, which writes `doc->GetCommonFilterSelection()` into `common` after a confirmed run. The sync settings page has a common editor as well, and that one only sets `m_commonEdited` and returns true.

The two editors also differ in the page the options sheet starts on: `CAppOptionPs::GlobalFilterPage` for one and `CAppOptionPs::SyncPage` for the other. The start page does not limit what the user can do. `CAppOptionPs` always carries its display, sync, global filter and tool pages, and `RunAppOptionsSheetFrom` edits the document's common filter selection whichever page comes first. A run opened for the sync options can therefore change the filters, and the present code treats that run as if it could not.

Take a document whose common selection is "Objects". The user opens the property sheet, goes straight to the sync settings page, opens the common settings, moves to the global filter tab, also ticks "Backup" and presses OK. The document now holds "Objects" and "Backup". Under the present lines the filter page still holds only "Objects", so when it is opened for the first time with the common setting chosen, it fills its list from that old value. With the new lines the filter page receives both names before the sync page's editor returns, and its first display is correct.

The second example starts with a node that uses its own filters and a filter page that has already been shown. The same edit is made from the sync settings page, and then the user switches the filter page to the common setting. The page refills its list from the common selection it holds, probably as soon as the radio button changes. Today that is "Objects" alone, and afterwards it is "Objects" and "Backup".

This is a display problem and does not corrupt what gets stored. `ProjectSheetValues` has fields for the choice and the own filters but none for the common selection, so a stale copy never reaches the node. It still matters, because the user decides between common and own filters by looking at that list, and the list describes a common setting that is no longer in force.

The smallest repair would be to repeat the `SetCommonSelection` call inside the sync page's lambda. I prefer one local lambda, `editCommon`, that takes the start page, runs the options sheet, sets `m_commonEdited` and refreshes the filter page. Both editors then go through the same steps in that lambda, and the start page is the only thing that differs between their calls to it. The two bodies can drift apart because each spells out the aftermath of a confirmed run for itself, and a second copy of the call would leave that open to happen. A private method would serve equally well, but it needs a declaration in the header, and nothing outside the constructor uses this logic.

I also considered passing the new selection out through the sync page's `CommonEditor`, the way the filter page's editor does with its `common` parameter. That would change the callback type of `CSyncProjectPropOptionPp` and make that page carry filter names it has no use for. The sheet owns both pages and knows the document, so it is the right place to pass the selection from one to the other.

The filter page's editor keeps its contract: on true, `common` holds the selection now in force. With the shared path the page is also given the same value through `SetCommonSelection` just before `common` is assigned. If `common` refers to the page's own member, it is simply assigned the same list twice. If it refers to a copy, that copy still receives the current names. I keep the explicit assignment so that the callback does not depend on how the page passes its argument.

Two edge cases keep their present behaviour. When the options sheet reports that nothing was stored, `editCommon` returns false before it touches the flag or the filter page. When the node has no document, `takeCommonSelection` does nothing, so the page's common selection stays unset as it is now, and a stored edit still sets `m_commonEdited`. The lambdas capture `this` and `doc` just as the current ones do, so the lifetime assumptions are the same.

There is one limit. `SetCommonSelection` only stores the names, and `FillList` is private to the filter page. A list that is already filled with the common selection is therefore not redrawn by this change; it takes the new names the next time the page fills it. Redrawing at once would need a public entry point on `CLocalFilterEditPp`, which belongs in that class and not in a workaround here.

A test should open the sheet for a node with a document, trigger the common editor from the sync settings page, change the filter selection in the options sheet and confirm it. It should then check that `FilterPp().CommonSelection()` equals the document's selection and that `CommonSettingsEdited()` is true. A second case should cancel the options sheet and check that the selection is unchanged and the flag is still false. A third should go through the filter page's own button, to pin down that this path still delivers the new selection.

@@ -2,7 +2,9 @@
  * Builds the property sheet of a node from ReadProjectSheet(node) and hands each page its part. On
  * confirmation, Values() gathers the pages' parts and passes them to ApplyProjectSheetSettings.
  * The two common-settings editors run the application options sheet on its filter or sync page,
- * and record a confirmed edit in m_commonEdited so the caller can ask for a rescan.
+ * and record a confirmed edit in m_commonEdited so the caller can ask for a rescan. The options
+ * sheet can change the common filter selection from either start page, so the filter page is given
+ * the document's selection again after each confirmed edit.
  */
 #include "gui/model/CSyncProjectPropPs.h"
 
@@ -29,20 +31,34 @@
     m_folder->SetValues(values, topLevel);
 
     CMyDoc* doc = node.GetDocument();
+    // Gives the filter page the common selection that the document holds now.
+    // Without a document, the page's common selection is left unset.
+    const auto takeCommonSelection = [this, doc] {
+        if (doc)
+            m_filter->SetCommonSelection(doc->GetCommonFilterSelection());
+    };
+    // Runs the options sheet on `firstPage`; true when the options were stored.
+    // The sheet has all its pages whichever one it starts on, so the common
+    // selection may have changed even when it was opened for the sync options.
+    const auto editCommon = [this, doc, takeCommonSelection](QWidget* owner, int firstPage) {
+        if (!RunAppOptionsSheetFrom(owner, doc, firstPage))
+            return false;
+        m_commonEdited = true;
+        takeCommonSelection();
+        return true;
+    };
+
     // 0 means common and 1 means own, the same mapping the option page uses.
     m_filter->SetChoice(values.filterUseCommon ? 0 : 1);
     m_filter->SetOwnSelection(values.ownFilters);
     m_filter->SetApplyToSubprojects(values.filterSubtree);
-    // Without a document, the page's common selection is left unset.
-    if (doc)
-        m_filter->SetCommonSelection(doc->GetCommonFilterSelection());
+    takeCommonSelection();
     // The options sheet opened here edits the document's common selection,
     // as the document's own options command does.
-    m_filter->SetCommonEditor([this, doc](QWidget* owner, QStringList& common) {
-        if (!RunAppOptionsSheetFrom(owner, doc, CAppOptionPs::GlobalFilterPage))
+    m_filter->SetCommonEditor([doc, editCommon](QWidget* owner, QStringList& common) {
+        if (!editCommon(owner, CAppOptionPs::GlobalFilterPage))
             return false;
-        m_commonEdited = true;
-        // Hands the refreshed common selection back to the page through `common`.
+        // The page expects the selection now in force in `common` as well.
         if (doc)
             common = doc->GetCommonFilterSelection();
         return true;
@@ -50,11 +66,10 @@
 
     m_option->SetChoice(values.optionsUseCommon ? 0 : 1);
     m_option->SetOptions(values.options);
-    m_option->SetCommonEditor([this, doc](QWidget* owner) {
-        if (!RunAppOptionsSheetFrom(owner, doc, CAppOptionPs::SyncPage))
-            return false;
-        m_commonEdited = true;
-        return true;
+    // A filter change made in this options sheet reaches the filter page
+    // through editCommon; the option page itself needs only the result.
+    m_option->SetCommonEditor([editCommon](QWidget* owner) {
+        return editCommon(owner, CAppOptionPs::SyncPage);
     });
 
     AddPage(m_folder);
